The crash report says which signal ended the program, when, and with which backtrace, but not what triggered the signal. A null pointer read, a write to protected memory and a SIGSEGV sent by another process look alike apart from their frames. The report should also give the cause code that the system supplies, with a name for the common memory and division faults. For a fault it should give the address involved, and for a signal sent by a process, the sender's pid. The existing report lines must stay as they are, so that reports remain comparable.

The report currently puts the time and the pid directly before the backtrace. The handler, onCrash, takes only the signal number, because install() registers it through sa_handler with SA_RESETHAND as the only flag. The system knows more at that moment: which kind of fault occurred, at which address, or which process sent the signal. None of that reaches the handler, so none of it can be written down.

That information matters most when the backtrace is poor, for example in a build without useful symbols. An address of 0x0 or 0x18 suggests a null object or a member read through one, while a large address with an access error suggests a write to read-only memory. For SIGABRT, the sender's pid tells an abort() inside the program from a signal sent by some other process. Frames alone leave both questions to guesswork.

The direct way is to register the handler through sa_sigaction with SA_SIGINFO, which passes a siginfo_t. I keep SA_RESETHAND beside it, so a second fault of the same kind still does not enter the handler again. The third handler argument, the machine context, would also give registers, but its layout depends on the processor and the system. The cause code and the address answer the common questions without that dependency.

The fields of siginfo_t must not be read blindly. On Linux the sender's pid and the fault address share storage, so an address printed for a signal that came from raise() would really be a pid and a user id. POSIX says that a code of zero or less, or SI_USER or SI_QUEUE, means that a process sent the signal. I test all three conditions because some systems give SI_USER a positive value. In that case the report names the sender, and otherwise it gives the address.

The code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. A name therefore has to depend on both the signal and the code. I return the constants' own names, as signalName already does for SIGSEGV, and "other" for the rest. The number always follows in parentheses, so an unnamed code can still be looked up. This matters on x86-64, where a non-canonical pointer arrives with code 128 and address 0: the line then reads "other (128)", which keeps it distinct from a real null access.

Addresses are easier to read in hexadecimal, and formatting functions such as snprintf are not on the list of async-signal-safe calls. A small writer with a stack buffer fits the way writeNumber ends, by handing its digits to writeText. The buffer holds the prefix, two digits for each byte of a pointer and the terminator, so the highest address fits exactly. A do loop makes a null address come out as 0x0 rather than as a bare prefix.

Take a read through a null pointer on Linux. Today the pid line is followed at once by "backtrace:". With the change, "code: SEGV_MAPERR (1)" and "address: 0x0" stand between them. For abort() in a process with pid 4242, the same place is empty today as well. It will hold "code: sent by a process (-6)" and "sender pid: 4242", the same number as on the pid line. The new lines come after the pid and before the backtrace, so the text already there keeps its wording and order.

The program calls install() from main and asks takePendingReport() once in the client session, and neither signature changes. A test should crash a child process with raise(SIGSEGV), then check that the sender pid equals the pid line and that no address line appears. A second child should touch a page mapped with PROT_NONE and check for SEGV_ACCERR and that page's address. Existing tests that look for the present lines should probably still pass, since those lines are untouched.

@@ -55,6 +55,22 @@
     writeText(fd, digits + position);
 }
 
+void writeAddress(int fd, const void *address)
+{
+    // "0x", two digits for each byte and the terminator.
+    char digits[2 + 2 * sizeof(address) + 1];
+    int position = sizeof(digits) - 1;
+    digits[position] = '\0';
+    size_t value = size_t(address);
+    do {
+        digits[--position] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--position] = 'x';
+    digits[--position] = '0';
+    writeText(fd, digits + position);
+}
+
 const char *signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -67,8 +83,24 @@
     }
 }
 
+// The code values overlap between signals, so a name needs both numbers.
+const char *faultName(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "BUS_ADRALN";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    return "other";
+}
+
 // Only async-signal-safe calls from here on (backtrace() is primed at install).
-void onCrash(int signalNumber)
+void onCrash(int signalNumber, siginfo_t *info, void *)
 {
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -80,6 +112,21 @@
         writeNumber(fd, (long long)time(nullptr));
         writeText(fd, " s since 1970\npid: ");
         writeNumber(fd, (long long)getpid());
+        // The sender and the address may share storage, so only the one that the code vouches for
+        // is read. Some systems give SI_USER a positive value.
+        const int code = info->si_code;
+        const bool sent = code <= 0 || code == SI_USER || code == SI_QUEUE;
+        writeText(fd, "\ncode: ");
+        writeText(fd, sent ? "sent by a process" : faultName(signalNumber, code));
+        writeText(fd, " (");
+        writeNumber(fd, code);
+        if (sent) {
+            writeText(fd, ")\nsender pid: ");
+            writeNumber(fd, (long long)info->si_pid);
+        } else {
+            writeText(fd, ")\naddress: ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         const int depth = backtrace(frames, 64);
@@ -118,11 +165,11 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // The first delivery resets the signal to its default action, so a second fault of the same
-    // kind does not enter the handler again.
-    action.sa_flags = SA_RESETHAND;
+    // kind does not enter the handler again. SA_SIGINFO passes the cause to the handler.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
 }
